The ID list tests leave gaps around stray commas and entries that are no number. Blank detection has no check of its own, and a lookup that writes log lines for blanks would pass unnoticed. It is also unchecked how often each bad-entry policy logs when the lookup, the list name or the text changes, and whether a number standing before a bad entry is still found. Appending to text with several or trailing commas is untested too. Please cover these cases, because remote configuration can supply such values. Existing checks stay as they are.

The lookup tests check the answers of `Contains` for blank entries, but not what reaches the log. `Split(",5")` gives a blank entry and then "5", and looking up 5 must be true while looking up 0 must be false. If `Contains` wrote an error for the blank entry and then went on, both answers would still be right and the test would pass. The header says that blank entries are ignored, and I read that as silent. A stray comma is harmless, so it should not look like a broken configuration in the log.

I therefore want an `engine::LogCapture` alive for the whole of `ContainsSkipsBlanksAndFindsPaddedNumbers`, with one check at the end that `Lines()` is empty. That covers the blank entries under both policies, the padded " 3" and the lookup in `Split("")` in one go. I prefer an empty capture to a count of one message text, because a count would miss a line with different wording. Streaming `log.Text()` into the failure message shows the offending line immediately.

`IsBlank` is public and has no direct check next to the `Parse` cases. The header defines it as empty or only white space, so a small test of its own is enough. The empty string, a single space and a mix of tab, space and newline must be blank. The entries "0", " 3 " and "abc" must not be. "0" matters because it must never be confused with no ID, and "abc" matters because a bad entry has to reach the `BadEntry` policy instead of being passed over as blank.

The two policies also differ in how often they log, and only half of that is pinned down today. With the list "abc", "4", a `FailTest` lookup for 4 gives false and one line containing "not a whole number". The header promises one error line per test, so a second lookup must bring the count to 2. With the present single call, an implementation that logs this error only once per process would pass. I add a lookup for 9 with the same list directly after the first count, before `log.Clear()`, so that the number 2 follows from the two calls alone.

For `SkipEntry` the header says once per list and text. The present checks make three lookups under the name "CUP_test_skip" and expect one line for "abc". That would also hold if the memory were keyed on the text alone, in which case a second list with the same bad entry would stay silent. Testing the same vector under "CUP_test_other" must raise the count for "abc" to 2. A list with "x1" under the first name must then give one line for "x1". This assumes that the list is identified by `listName`, which is probably so, since `Contains` receives no other identity for it.

These names need care, because the memory lasts for the life of the process. If another test had already used the same name and text, the expected line would be missing. I keep to the "CUP_test_" pattern and use a name of its own for the new list, so the result should not depend on the order in which the tests run.

Position matters as well. In the present list the bad entry stands before the 4, and `FailTest` ends there with false. With "4", "abc" the header's rule, true at the first entry that parses as `id`, gives true under either policy, and the lookup never reaches "abc". So the new test expects both answers to be true and the capture to be empty. An implementation that validates the whole list first would fail it, which is the point.

For `Append`, the present case turns ",5" and 8 into "5,8". That result cannot distinguish removing one leading comma from removing all of them. With ",,5" and 8 the joined text is ",,5,8", and removing one comma leaves ",5,8", whereas trimming every leading comma would give "5,8". Likewise "5," and 8 must give "5,,8", because the separator is added after the comma that is already there. This is the stored text, so I pin the behaviour as documented and do not suggest tidying it.

Finally, I tie the pieces together by appending 8 to "", ",", "5," and ",,5", splitting the result and looking it up with `FailTest`. In every case 8 must be found, 0 must not be, and the log must stay empty. For ",", the appended text is ",8", whose first entry is blank. I use the strict policy because it is the one where a mishandled blank would end the lookup. The comment at the top of the tests also needs to mention blank detection and logging, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks ID lists stored as comma-separated text: cutting the text into entries, reading an entry
- * as a whole number, looking a number up and adding one. Splitting keeps blank entries, so the
- * lookup has to pass over them itself. Its BadEntry argument decides whether an entry that is no
- * number ends the lookup with false or is stepped over.
+ * as a whole number, telling a blank entry, looking a number up and adding one. Splitting keeps
+ * blank entries, so the lookup has to pass over them itself, and it does so without a log line.
+ * Its BadEntry argument decides whether an entry that is no number ends the lookup with false or
+ * is stepped over, and how often that entry is logged.
  */
 #include "game/play/IdList.h"
 
@@ -42,7 +43,16 @@
     for (const auto& c : cases) EXPECT_EQ(IdList::Parse(c.entry), c.value) << '"' << c.entry << '"';
 }
 
+TEST(IdListTest, IsBlankMeansEmptyOrOnlyWhiteSpace) {
+    const std::vector<std::string> blank{"", " ", "\t \n"};
+    for (const auto& entry : blank) EXPECT_TRUE(IdList::IsBlank(entry)) << '"' << entry << '"';
+    // An entry that is no number is not blank: it has to reach the BadEntry policy.
+    const std::vector<std::string> filled{"0", " 3 ", "abc"};
+    for (const auto& entry : filled) EXPECT_FALSE(IdList::IsBlank(entry)) << '"' << entry << '"';
+}
+
 TEST(IdListTest, ContainsSkipsBlanksAndFindsPaddedNumbers) {
+    engine::LogCapture log;
     const auto list = IdList::Split(",5");
     EXPECT_TRUE(IdList::Contains(list, 5, IdList::BadEntry::FailTest, "CUP"));
     // A blank entry must not read as 0, or every list with a stray comma would contain ID 0.
@@ -51,6 +61,8 @@
     EXPECT_TRUE(IdList::Contains(padded, 3, IdList::BadEntry::SkipEntry, "CUP"));
     EXPECT_FALSE(IdList::Contains({"", "  "}, 0, IdList::BadEntry::SkipEntry, "CUP"));
     EXPECT_FALSE(IdList::Contains(IdList::Split(""), 0, IdList::BadEntry::FailTest, "TOPING"));
+    // Blank entries are no error under either policy.
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST(IdListTest, GarbageEntryFailsTheToppingTestButIsSkippedByTheCupTest) {
@@ -59,6 +71,9 @@
     // "abc" stands before the 4, so the lookup ends there with false although 4 is in the list.
     EXPECT_FALSE(IdList::Contains(list, 4, IdList::BadEntry::FailTest, "TOPING"));
     EXPECT_EQ(log.Count("not a whole number", engine::LogLevel::Error), 1);
+    // This policy logs on every lookup that meets the entry, not once per process.
+    EXPECT_FALSE(IdList::Contains(list, 9, IdList::BadEntry::FailTest, "TOPING"));
+    EXPECT_EQ(log.Count("not a whole number", engine::LogLevel::Error), 2);
 
     log.Clear();
     EXPECT_TRUE(IdList::Contains(list, 4, IdList::BadEntry::SkipEntry, "CUP_test_skip"));
@@ -66,6 +81,20 @@
     EXPECT_FALSE(IdList::Contains(list, 9, IdList::BadEntry::SkipEntry, "CUP_test_skip"));
     // Logged once for the life of the process, however often the list is tested.
     EXPECT_EQ(log.Count("skipping entry \"abc\"", engine::LogLevel::Error), 1);
+    // The same text in another list, or another text in the same list, gets a line of its own.
+    EXPECT_TRUE(IdList::Contains(list, 4, IdList::BadEntry::SkipEntry, "CUP_test_other"));
+    EXPECT_EQ(log.Count("skipping entry \"abc\"", engine::LogLevel::Error), 2);
+    EXPECT_TRUE(IdList::Contains({"x1", "4"}, 4, IdList::BadEntry::SkipEntry, "CUP_test_skip"));
+    EXPECT_EQ(log.Count("skipping entry \"x1\"", engine::LogLevel::Error), 1);
+}
+
+TEST(IdListTest, NumberBeforeGarbageIsFoundUnderBothPolicies) {
+    engine::LogCapture log;
+    const std::vector<std::string> list{"4", "abc"};
+    EXPECT_TRUE(IdList::Contains(list, 4, IdList::BadEntry::FailTest, "TOPING"));
+    EXPECT_TRUE(IdList::Contains(list, 4, IdList::BadEntry::SkipEntry, "CUP_test_before"));
+    // The lookup ends at the 4, so "abc" is never read.
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST(IdListTest, AppendBuildsTheStoredText) {
@@ -75,6 +104,20 @@
     EXPECT_EQ(IdList::Append("5", 8), "5,8");
     // One leading comma goes: ",5" + ",8" starts with one.
     EXPECT_EQ(IdList::Append(",5", 8), "5,8");
+    // Only one goes, and a comma at the end stays.
+    EXPECT_EQ(IdList::Append(",,5", 8), ",5,8");
+    EXPECT_EQ(IdList::Append("5,", 8), "5,,8");
+}
+
+TEST(IdListTest, AppendedNumberIsFoundAmongStrayCommas) {
+    engine::LogCapture log;
+    const std::vector<std::string> texts{"", ",", "5,", ",,5"};
+    for (const auto& stored : texts) {
+        const auto list = IdList::Split(IdList::Append(stored, 8));
+        EXPECT_TRUE(IdList::Contains(list, 8, IdList::BadEntry::FailTest, "CUP")) << stored;
+        EXPECT_FALSE(IdList::Contains(list, 0, IdList::BadEntry::FailTest, "CUP")) << stored;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 } // namespace
